A singleton class can end up with two live instances. `CClassRegistry::CreateObject` refuses a second one only if the first is already filed in the object registry, and an object is filed only after its constructor has run. Two threads that ask for the same singleton at nearly the same moment can therefore both get one. While an object registry is installed, a creation by name should be refused with the existing `RecreatingSingleton` error if another creation of that singleton is still running. A failed creation must not block later ones. Other classes, and creation without an object registry, should behave as today.

`CreateObject` pins the factory, tests `factory->IsSingleton() && SingletonLives(factory)`, throws `RecreatingSingleton` if both hold, and otherwise calls `CreateNewObject`. The test and the creation are separate steps with nothing joining them. The comment above the function says why the lock is not held across them: an object's initialisation may construct factories of its own.

`SingletonLives` goes by the object registry. An instance counts under its class name or under any name it was given since, but either way it has to be filed first. Filing happens in `BaseInitialize`, which `InitializeObject` runs once the constructor has finished. From the moment the test passes until the instance is filed, the instance being made cannot be seen by anyone else.

Take a singleton class "Sample", an installed object registry, and two threads that both call `CreateObject("Sample", nullptr)`. Thread one passes the test and enters a slow constructor. Thread two pins the same factory, finds nothing filed and passes the test as well. Under the present lines both calls return an object, and two instances of "Sample" are alive. The published contract promises `RecreatingSingleton` for a singleton whose instance lives, so a caller has no reason to expect this.

The same gap exists on a single thread. If the constructor of "Sample" asks for "Sample" by name, nothing is filed yet, so the nested call passes the test and starts another constructor, which asks again. Under the present lines that recursion has no end. A nested request from `Initialize()` is different, because the object is filed before `Initialize()` runs, and that request is already refused.

What is missing is a record that a creation is in progress. I add a small file-local class, `SingletonClaim`, which `CreateObject` keeps on its stack. `Take` puts the class name into a process-wide set and returns false if the name is already there. The destructor removes the name, but only if this claim put it there, so a refused creation cannot drop the claim of the one that is running.

The order of the two steps is important. The claim has to be taken first and the object registry consulted second. If the check came first, a thread could find nothing filed, be delayed while another creation files its instance and drops its claim, and then take the free claim and build a second instance. With the claim first, either the other claim is still in the set, or it has been dropped and the finished instance is already filed for `SingletonLives` to find.

Holding `m_RegistryLock` for the whole creation would close the gap with less code, but it breaks the rule stated above `CreateObject`. Other threads would be shut out of the registry for as long as any constructor runs, and an initialisation that waits for one of those threads would deadlock. The claims therefore have their own lock, which is held only while the set is searched or changed and never while an object is made.

I also considered letting the second creation wait for the first to finish. That would give a more precise answer when the first one fails, but it is dangerous: a constructor may wait for the very thread that asks, two singletons may create each other from two threads, and a nested request would wait for itself. Immediate refusal has none of these problems. It also fits the documentation of `GetSingletonInstance`, which says that of two threads asking at once the later creation fails. The price is that a caller can be refused although the running creation then fails, and it has to ask again.

Claims are compared by class name instead of by factory pointer. After `ClearRegistry` another factory can register the same name while a creation by the earlier factory is still running, and both would produce the same singleton. The set stores a `std::string_view` of the factory's own name text, so that text must stay valid as long as the claim does. `claim` is declared after `pin` and is destroyed before it, so the factory is still pinned when the name leaves the set.

The set and its lock are process-wide, like the static object registry pointer that decides whether an instance counts as alive. If they were tied to one class registry object, two registries in one process would not see each other's creations. They live in a function-local static, so they are ready even if a creation comes during static initialisation.

Without an object registry no singleton counts as alive today, and repeated creations are allowed. I keep that rule by taking a claim only when `s_ObjectRegistry` is not null. Otherwise overlapping creations would be refused while consecutive ones succeed, which would be hard to explain. One consequence is that a creation that begins before the registry is installed holds no claim. I note this at `SetObjectRegistry`; the installation belongs to start-up, so it should rarely matter.

With the new lines, thread two in the "Sample" case finds the name in the set and gets `RecreatingSingleton` with the text "Cannot create a singleton twice", while thread one goes on and returns the only instance. The request made inside the constructor gets the same exception instead of recursing. If thread one's constructor throws, or the factory yields null and `MemAllocException` is raised, the destructor of `claim` removes the name on the way out. The next `CreateObject("Sample", nullptr)` is then judged only by what is filed.

A class that is not a singleton never calls `Take`, so any number of its creations may still overlap. Two different singletons have different names in the set and do not hinder each other, so a singleton that creates another one while it is being initialised still works. One new failure is possible: inserting into the set allocates memory, so `std::bad_alloc` can come from that point. It leaves before any object is made, and the pin is given back as for any other exception.

A test should use a singleton whose constructor blocks until it is told to continue, with an object registry installed. While it blocks, a second thread's `CreateObject` should throw `RecreatingSingleton`, and after the release exactly one instance should exist. Further cases should cover a constructor that requests its own class, a creation that throws and is followed by one that succeeds, and two different singletons being made at once. A last case should create the same singleton twice without an object registry and expect both calls to succeed.

@@ -6,13 +6,17 @@
 #include "norv/object/ObjectRegistry.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace lorvat {
 
+using norv::platform::CriticalSection;
 using norv::platform::CriticalSectionLock;
 
-// SingletonLives reads this pointer without m_RegistryLock; the release store in SetObjectRegistry
-// pairs with its acquire load. While it is null, no singleton counts as alive.
+// SingletonLives and CreateObject read this pointer without m_RegistryLock; the release store in
+// SetObjectRegistry pairs with their acquire loads. While it is null, no singleton counts as alive
+// and none is claimed, so a singleton class may then be created any number of times.
 std::atomic<CObjectRegistry*> CClassRegistry::s_ObjectRegistry{nullptr};
 std::atomic<CClassRegistry::CreationHook> CClassRegistry::s_CreationHook{nullptr};
 
@@ -60,6 +64,8 @@
     return registry;
 }
 
+// Claims on singletons are left alone: a creation that runs across this call drops its own when it
+// ends, and one that began while there was no object registry holds none.
 void CClassRegistry::SetObjectRegistry(CObjectRegistry* registry)
 {
     s_ObjectRegistry.store(registry, std::memory_order_release);
@@ -114,6 +120,74 @@
 
 // -- creation and queries -------------------------------------------------------------
 
+namespace {
+
+// The class names of the singletons being made at this moment. Process-wide, like the object
+// registry pointer that decides whether a singleton lives, and not part of one class registry.
+// The lock is held for one access of the set only, never while an object is made, and no other
+// lock is taken under it.
+struct SingletonClaims {
+    CriticalSection lock;
+    std::set<std::string_view> classNames;
+};
+
+// Made on first use, so that a creation during static initialisation finds it ready.
+SingletonClaims& CurrentClaims()
+{
+    static SingletonClaims claims;
+    return claims;
+}
+
+// The right to make the one instance of a singleton class, kept on the stack of the creation that
+// makes it. SingletonLives sees an instance only once it is filed in the object registry, which is
+// after its constructor has run; until then the claim stands in for the instance, so that of
+// several creations at once only one goes on.
+//
+// Claims go by class name and not by factory: after ClearRegistry the name may pass to another
+// factory while a creation by the earlier one is still running.
+class SingletonClaim {
+public:
+    // Claims nothing yet. The text is not copied and must outlive the claim.
+    explicit SingletonClaim(const char* className);
+    // Gives the claim back, if it was taken.
+    ~SingletonClaim() noexcept;
+    SingletonClaim(const SingletonClaim&) = delete;
+    SingletonClaim& operator=(const SingletonClaim&) = delete;
+
+    // False when another creation holds the claim, on this thread or another. Never waits for that
+    // creation to end. To be called once.
+    bool Take();
+
+private:
+    const std::string_view m_ClassName;
+    bool m_Taken = false;
+};
+
+SingletonClaim::SingletonClaim(const char* className) : m_ClassName(className)
+{
+}
+
+SingletonClaim::~SingletonClaim() noexcept
+{
+    // A refused claim must not remove the name: it belongs to the creation still running.
+    if (!m_Taken)
+        return;
+    SingletonClaims& claims = CurrentClaims();
+    CriticalSectionLock lock(claims.lock);
+    claims.classNames.erase(m_ClassName);
+}
+
+bool SingletonClaim::Take()
+{
+    SingletonClaims& claims = CurrentClaims();
+    CriticalSectionLock lock(claims.lock);
+    // Looking and entering are one step under the lock, so two creations cannot both succeed.
+    m_Taken = claims.classNames.insert(m_ClassName).second;
+    return m_Taken;
+}
+
+} // namespace
+
 CObjectFactory* CClassRegistry::FindFactory(const std::string& className)
 {
     // The lock ends with the return and no pin is taken, so the result is good only while the
@@ -136,7 +210,9 @@
 }
 
 // An instance counts under the class name, and under any other name it was
-// given since: a singleton is one live object, whatever it is called.
+// given since: a singleton is one live object, whatever it is called. One that
+// is still being made may not be filed yet and is then missed here; the
+// SingletonClaim of its creation speaks for it.
 bool CClassRegistry::SingletonLives(CObjectFactory* factory)
 {
     CObjectRegistry* objects = s_ObjectRegistry.load(std::memory_order_acquire);
@@ -147,6 +223,11 @@
 // The lock is not held while the object is made: its initialisation may
 // construct factories of its own. The pin keeps the factory (and the code of
 // its module) until the creation is over.
+//
+// A singleton's claim lasts as long, and it is no lock either: a second
+// creation of the class is refused at once and not made to wait. Waiting could
+// deadlock, as when a constructor asks for its own class, or waits for the
+// thread that does.
 CBaseObject* CClassRegistry::CreateObject(const std::string& className, CComponent* creator)
 {
     CObjectFactory* factory = PinFactory(className);
@@ -157,8 +238,19 @@
     // The deleter only unpins; the factory itself is not deleted. It also covers the throws below
     // and exceptions from CreateNewObject.
     std::unique_ptr<CObjectFactory, decltype(unpin)> pin(factory, unpin);
-    if (factory->IsSingleton() && SingletonLives(factory))
-        throw RecreatingSingleton("Cannot create a singleton twice");
+    // Declared after the pin and so destroyed before it: the claim refers to the factory's own
+    // name text.
+    SingletonClaim claim(factory->GetCreatedObjectName());
+    if (factory->IsSingleton()) {
+        // First the claim, then the look at the object registry. The other way round, another
+        // creation could file its instance and drop its claim between the two steps, and this one
+        // would make a second instance.
+        const bool beingMade = s_ObjectRegistry.load(std::memory_order_acquire) && !claim.Take();
+        if (beingMade || SingletonLives(factory))
+            throw RecreatingSingleton("Cannot create a singleton twice");
+    }
+    // An initialised object has been filed by the time this returns, so SingletonLives finds it
+    // before the claim is dropped.
     CBaseObject* object = factory->CreateNewObject(creator);
     if (!object)
         throw MemAllocException("Allocation Failed in CreateObject");
